When a drawing worker drops a job, nobody is told. A nearest or bilinear scaling job without one of its buffers or tables returns silently, and so does a job of an unknown kind. A VCG part that cannot be decoded leaves only a non-zero `Result`, with no hint of which part it was or how large. Please have these cases written to stderr with enough detail to find the faulty job. Jobs are posted again and again, so the output must stay bounded. Pixels and `Result` must stay as they are, and a destination without columns is no fault.

The scaling routines for kinds 11 and 21 each open with one combined test. If `Destination`, `Source` or a needed table is null, or if the destination has no columns, they return. Neither routine returns a value or touches the job record, so the poster cannot tell a dropped job from a finished one. What remains is a band of rows that still holds whatever was there before, which is a hard symptom to trace back to a missing pointer.

The dispatcher has the same gap in two more places. Its `default` case simply breaks, so a wrong `Kind` looks like success with `Result` 0. For the four VCG kinds, `DecodeVcgPart` returns 1 when a part is not decoded, and that number is all that survives. By then the useful facts are still in the record: which worker ran, which method the kind stands for, the stored and decoded sizes of the part, and the size of the file. The dispatcher is the right place to write them down.

`Result` is not a suitable channel for the dropped scaling jobs. The header documents it as non-zero only for VCG parts that could not be decoded, and a poster may rely on that. A new field in the record would change a layout that other files share. A line on stderr needs neither, and it works the same on a worker thread and on the poster's own thread, since the pool runs jobs on both.

The combined test mixes two different situations. A null pointer is a mistake in the posted job, but a width that gives no columns merely means there is nothing to fill. For kind 21 the width is in hundredths, so `DestinationWidth` 50 gives `dw` 0, which a very small picture can probably reach legitimately. I therefore test `dw <= 0` first and return quietly. Only a job that has columns goes on to the pointer check. Every input that returned early before still returns early, because the same conditions are tested, only in a different order.

I want the check and the message to come from the same place, so that they cannot drift apart. `CheckScaleInputs` looks for the first missing input, reports it by its field name and returns false. It takes the kind because the two routines need different tables: kind 11 needs `RowTable` and `ColumnTable`, and kind 21 needs `ColumnTable` and `ColumnWeights`. A kind 11 job with null `ColumnWeights` must stay valid and silent, and so must a kind 21 job with null `RowTable`. If several inputs are missing, naming the first is enough to start looking.

Take a kind 21 job with `DestinationWidth` 400, `FirstRow` 0, `EndRow` 3, valid buffers and column offsets, but `ColumnWeights` null. Today it returns without a trace and `Result` is 0. With the check in place it also returns with `Result` 0 and the destination untouched, but stderr gets "worker job: kind 21 dropped, FirstRow 0, EndRow 3: no ColumnWeights". With `DestinationWidth` 50 the same job returns without a message, because `dw` is 0.

For a VCG example, take kind 1002 on worker 1, a 640 x 480 picture, `Part2StoredSize` 500, `Part2Size` 614400 and `FileSize` 900, where the decoder returns 1. Today only `Result` 1 is left. Now the line also says "kind 1002: part 2 of a 640 x 480 picture not decoded, 500 bytes stored for 614400, file size 900". Workers above 1 have no part, so their `Result` stays 0 and they write nothing.

Volume matters here. A faulty job may well be posted again for the next picture, and several workers can hit the same fault in their own bands. I cap the output at 20 lines per process, and the twentieth ends with "(no further reports)", so that the silence afterwards is not mistaken for recovery. The counter is a `std::atomic`, because workers report concurrently. A plain load comes before the increment, so the counter stops growing shortly after the limit and cannot wrap during a long run. Relaxed ordering is sufficient, since the counter guards no other data.

Each message is formatted into a local buffer and written by a single `std::fprintf`, which keeps lines from different threads apart. 192 bytes hold the longest message even with every number at its full width, and `std::snprintf` truncates safely in any case. Jobs that run normally pay only for the pointer tests they already had and one comparison of `Result`, and nothing is added inside a row or pixel loop.

Tests should pin the behaviour that must not move: a scaling job with a null input leaves the destination bytes alone and `Result` at 0, an unknown kind leaves `Result` at 0, and a damaged VCG part still gives a non-zero `Result`. A test that captures stderr has to allow for the shared limit, because earlier cases in the same process use up lines.

@@ -1,4 +1,6 @@
 // The work of each drawing-worker job kind.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,55 @@
 }
 
 inline void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A faulty job may be posted again for every picture, so only the first reports of a run are
+// written; the last of them says that no more follow.
+constexpr int32_t kMaxJobReports = 20;
+std::atomic<int32_t> JobReportCount{0};
+
+// Writes one line to stderr, in a single call because several workers may report at once. The load
+// before the increment keeps the counter from growing for as long as the program runs.
+void WriteJobReport(const char* text) {
+    if (JobReportCount.load(std::memory_order_relaxed) >= kMaxJobReports) return;
+    const int32_t earlier = JobReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxJobReports) return;
+    std::fprintf(stderr, "worker job: %s%s\n", text, earlier == kMaxJobReports - 1 ? " (no further reports)" : "");
+}
+
+// Whether a job of kind 11 or 21 has the buffers and tables its kind reads. Reports the first
+// missing one by its field name.
+bool CheckScaleInputs(const ScaleJobParameters& p, uint32_t kind) {
+    const char* missing = nullptr;
+    if (p.Destination == nullptr) missing = "Destination";
+    else if (p.Source == nullptr) missing = "Source";
+    else if (p.ColumnTable == nullptr) missing = "ColumnTable";
+    else if (kind == kJobScaleNearest && p.RowTable == nullptr) missing = "RowTable";
+    else if (kind == kJobScaleBilinear && p.ColumnWeights == nullptr) missing = "ColumnWeights";
+    if (missing == nullptr) return true;
+    char text[192];
+    std::snprintf(text, sizeof(text), "kind %u dropped, FirstRow %d, EndRow %d: no %s", kind, p.FirstRow, p.EndRow,
+                  missing);
+    WriteJobReport(text);
+    return false;
+}
+
+// For a part that DecodeVcgPart refused; only workers 0 and 1 have one.
+void ReportVcgPart(const WorkerJob& job) {
+    const VcgPartJobParameters& v = job.Vcg;
+    const bool first = job.WorkerIndex == 0;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "kind %u: part %u of a %d x %d picture not decoded, %u bytes stored for %u, file size %zu", job.Kind,
+                  job.WorkerIndex + 1, v.Width, v.Height, first ? v.Part1StoredSize : v.Part2StoredSize,
+                  first ? v.Part1Size : v.Part2Size, v.FileSize);
+    WriteJobReport(text);
+}
+
+void ReportUnknownKind(const WorkerJob& job) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "unknown kind %u on worker %u, nothing done", job.Kind, job.WorkerIndex);
+    WriteJobReport(text);
+}
 
 // Byte ranges of a destination row outside the band's columns are cleared.
 void ClearOutsideColumns(uint8_t* row, int32_t firstColumn, int32_t endColumn, int32_t width) {
@@ -43,8 +94,8 @@
 // bands can share one destination.
 void RunScaleNearest(const ScaleJobParameters& p) {
     const int32_t dw = p.DestinationWidth;
-    if (p.Destination == nullptr || p.Source == nullptr || dw <= 0 || p.RowTable == nullptr || p.ColumnTable == nullptr)
-        return;
+    // A destination without columns has nothing to fill and is no fault, so it is not reported.
+    if (dw <= 0 || !CheckScaleInputs(p, kJobScaleNearest)) return;
     int32_t j0 = p.FirstColumn;
     int32_t j1 = p.EndColumn;
     ClampColumns(dw, &j0, &j1);
@@ -116,9 +167,8 @@
 void RunScaleBilinear(const ScaleJobParameters& p) {
     const int32_t dw = p.DestinationWidth / 100;
     const int32_t dh = p.DestinationHeight / 100;
-    if (p.Destination == nullptr || p.Source == nullptr || dw <= 0 || p.ColumnTable == nullptr ||
-        p.ColumnWeights == nullptr)
-        return;
+    // A width below one whole pixel leaves no column to fill; that is no fault and not reported.
+    if (dw <= 0 || !CheckScaleInputs(p, kJobScaleBilinear)) return;
     int32_t j0 = p.FirstColumn;
     int32_t j1 = p.EndColumn;
     ClampColumns(dw, &j0, &j1);
@@ -188,8 +238,11 @@
     case kJobVcgWebp:
         // Worker 0 decodes part 1, worker 1 part 2; any other worker has none.
         job->Result = job->WorkerIndex > 1 ? 0 : DecodeVcgPart(job->Kind - kJobVcgStored, job->WorkerIndex, job->Vcg);
+        if (job->Result != 0) ReportVcgPart(*job);
         break;
     default:
-        break;
-    }
-}
+        // Result stays 0 here, so the report is the only sign of a wrong kind.
+        ReportUnknownKind(*job);
+        break;
+    }
+}
